The records tests say little about what the service keeps once a request is answered. A refused claim is checked by its error and the credit balance, and a refused title, skin or purchase by its error alone, so a refusal that still altered something else would pass. Nothing signs in again to see whether claims, purchases, the worn title and skin, or community event progress are still there, and nothing checks that Kestrel's changes leave the accounts' other operatives alone. Please cover these, and check that a title taken off stays owned. Existing checks must stay.

The claim test runs a table of cases through the real client. For a refused claim it compares lastError with the expected text, refreshes the records and checks that tessarkCredits is still 400. That is a sound check of the balance, because the refresh reads it from the service again. It says nothing about the rest of what a claim can touch: the claimed mark, the owned titles and skins, and the items.

The title and requisition tests are thinner on this point. When equipTitle(2) is refused, the test looks at "title_not_owned" and moves on. The refusals of equipCosmetic, of the second purchase of item 1 and of the purchase of item 3 are handled the same way. The error text proves that the service said no, but it does not prove that the service changed nothing before saying so.

Take the purchase of item 3 as a concrete input. After item 1 is bought the balance is 100 and item 3 costs 500, so the answer is "not_enough_tessark_credits". Suppose the service recorded the item's reward first and compared the price afterwards. The present lines right after that refusal would still pass, because they read only the error. With a comparison of the operative's kept records before and after, that early change fails the test at the refusal itself.

I could add separate expectations after each refusal, for the balance, the worn title, the owned skins and so on. That repeats the same handful of checks at every refusal, and the next person to add one would probably leave some out. The fixture already hands out a copy of Kestrel through kestrel(), so I prefer one function that writes the relevant state of an operative as text, and a single EXPECT_EQ per refusal.

Text suits this better than a comparison operator. The scripted records are plain structs with no equality of their own, and they live in a support header that has no need to change for this. When two strings differ, GoogleTest prints both, so the failure message itself shows which credit amount, title or item moved.

The text holds the balance, the worn title and skin, the number of waiting mails, every achievement and event with its claimed state, the owned titles and skins, the bought offers, and each item with its quantity. The quantity matters because a reward can be added to an existing stack, in which case a count of items alone would not move. Event progress stays out, since it follows from missions and not from these requests.

In the claim test I take the text just before the claim. The cases that prepare the world do so before signing in, so their changes are already made by then. For "achievement not reached" the text must be the same after the refusal as before it. For "achievement due" the first claim pays 50 and the balance becomes 450; I then take the text again, and the refused second claim must leave that one unchanged. The balance checks at 400 and 450 remain as they are.

The second gap is persistence. All the present checks but the one on boughtItemIds use the client that made the change, in the session that made it. A client's members start at their defaults, so a new OnlineClient that signs in to the same account can show the right values only if the service gives them. That makes a second client object a stronger check than another refresh on the first one.

Signing in again to an account ends its earlier session, so the order matters. The new client has to come after the last request of the first one, otherwise f.client would be refused for a reason that has nothing to do with records. In the mission test I therefore put it at the very end. It should read 10000 and 2520 for the first event and 300 + 3 * 940, which is 3120, for the second, the same numbers that the acting client has just reached.

For claims and purchases I want one scenario that touches each kind of record: claim achievement 1, wear title 2, which it rewards, buy item 1 and wear skin 204. Starting from 400 credits, the claim adds 50 and the purchase takes 300, so the new client must read 150. It must also read SURVIVOR as the worn title, two owned titles and skin 204 as the worn skin. Repeating the claim and the purchase from that client must give "already_claimed" and "already_owned", and leave the kept text unchanged.

The third gap is separation between operatives. The same scenario, played by Kestrel, should leave the accounts' other operatives exactly as they were. I collect the text of every character except id 101 before and after, which includes operatives of the same account as well as those of another. A list that is empty by mistake would make this comparison pass without checking anything, so the test first asserts that it is not empty.

I also keep Juniper signed in through a second client during that test and read her balance before and after Kestrel acts. I compare it with her own earlier value instead of a literal, because her starting credits are not this test's concern. Her account is a different one, so her session and Kestrel's can be open together.

The title test ends with equipTitle(0) and an empty equippedTitle. An empty name would also result if the service threw the title away, so I add that the service wears title 0 for Kestrel while titles 1 and 2 are both still owned. This relies on a newly earned title being stored after the starting one, which is the natural order for a list that grows by appending.

None of this needs a change to the service, the client or the fixture, and the existing expectations all stay. The only new header is sstream, for building the text. The description at the top of the file should also mention the new rules, since that is where a reader learns what the scripted world is expected to do.

@@ -3,10 +3,12 @@
 // first achievement is due, the others are not. The first event (FOUNDRY DRIVE) stands at 8400
 // of 10000 with Kestrel's share at 120 of the 100 needed; each mission kill adds 200 and each
 // extraction 800. The second (LUNAR PUSH) stands at 300 of 5000, Kestrel's share at 10 of 50,
-// and each extraction adds 940.
+// and each extraction adds 940. A refused request leaves what the service keeps of an operative
+// as it was; an accepted one holds for the next sign-in and touches no other operative.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 void missions(ScriptedOperative& op, int kills, int extracts) {
     op.session.kills = kills;
     op.session.extracts = extracts;
+}
+
+// What the service keeps of an operative's records and of the goods they pay out, as one line to
+// compare. The events' progress is left out: missions move it, not the requests tried here.
+std::string keptRecords(const ScriptedOperative& op) {
+    const ScriptedRecords& kept = op.records;
+    std::ostringstream line;
+    line << "credits " << kept.tessarkCredits << ", wears title " << kept.equippedTitleId << " and skin "
+         << op.playerSkinId << ", mails " << op.mailbox.size();
+    for (const ScriptedAchievement& a : kept.achievements) {
+        line << ", achievement " << a.id << (a.claimed ? " claimed" : " open");
+    }
+    for (const ScriptedEvent& e : kept.events) line << ", event " << e.id << (e.claimed ? " claimed" : " open");
+    for (const int id : kept.titleIds) line << ", title " << id;
+    for (const ScriptedOwnedSkin& skin : kept.playerSkins) line << ", player skin " << skin.id;
+    for (const ScriptedOwnedSkin& skin : kept.weaponSkins) line << ", weapon skin " << skin.id;
+    for (const int id : kept.boughtItemIds) line << ", bought " << id;
+    for (const ScriptedItem& item : op.items) line << ", item " << item.uuid << " x" << item.quantity;
+    return line.str();
+}
+
+// Kestrel on a client of its own. It ends the session of the fixture's client.
+bool signInAnew(OnlineClient& fresh) {
+    return fresh.login("pilot@vantrel.test", "vantrel") && fresh.selectCharacter(101);
+}
+
+// Touches each kind of record: a claim (50 credits, title 2), the title worn, a skin bought
+// (300 credits) and worn.
+bool claimBuyAndWear(OnlineClient& client) {
+    return client.claimAchievement(1) && client.equipTitle(2) && client.buyRequisitionItem(1) &&
+           client.equipCosmetic("player_skin", 204);
 }
 
 TEST(ScriptedWorldRecords, ClaimsPayOutOnceAndOnlyWhenDue) {
@@ -50,14 +83,20 @@
         if (c.before) f.change([&c](ScriptedWorldState& w) { c.before(w.characters[0]); return 0; });
         ASSERT_TRUE(f.signInAsKestrel()) << f.client.lastError;
         const auto claim = [&] { return c.event ? f.client.claimSessionEvent(c.id) : f.client.claimAchievement(c.id); };
+        const std::string unclaimed = keptRecords(f.kestrel());
         EXPECT_EQ(claim(), c.error.empty()) << f.client.lastError;
-        if (!c.error.empty()) EXPECT_EQ(f.client.lastError, c.error);
+        if (!c.error.empty()) {
+            EXPECT_EQ(f.client.lastError, c.error);
+            EXPECT_EQ(keptRecords(f.kestrel()), unclaimed);
+        }
         ASSERT_TRUE(f.client.refreshRecords()) << f.client.lastError;
         EXPECT_EQ(f.client.records.tessarkCredits, 400 + c.creditsGained);
         if (!c.error.empty()) continue;
         // The second claim of the same reward is refused and pays nothing.
+        const std::string paid = keptRecords(f.kestrel());
         EXPECT_FALSE(claim());
         EXPECT_EQ(f.client.lastError, "already_claimed");
+        EXPECT_EQ(keptRecords(f.kestrel()), paid);
         ASSERT_TRUE(f.client.refreshRecords());
         EXPECT_EQ(f.client.records.tessarkCredits, 400 + c.creditsGained);
     }
@@ -89,6 +128,14 @@
     ASSERT_TRUE(f.client.refreshRecords()) << f.client.lastError;
     EXPECT_EQ(f.client.events[0].contribution, 2520);
     EXPECT_EQ(f.client.events[1].globalProgress, 300 + 3 * 940);
+    // A new sign-in reads the same progress.
+    OnlineClient fresh;
+    ASSERT_TRUE(signInAnew(fresh)) << fresh.lastError;
+    ASSERT_TRUE(fresh.refreshRecords()) << fresh.lastError;
+    ASSERT_EQ(fresh.events.size(), 2u);
+    EXPECT_EQ(fresh.events[0].globalProgress, 10000);
+    EXPECT_EQ(fresh.events[0].contribution, 2520);
+    EXPECT_EQ(fresh.events[1].globalProgress, 300 + 3 * 940);
 }
 
 TEST(ScriptedWorldRecords, DocumentReadsWithItsHeaderAheadOfTheLists) {
@@ -113,8 +160,10 @@
 TEST(ScriptedWorldRecords, EarnedTitleIsEquippedAndShownOnTheOperative) {
     ScriptedWorldClientFixture f;
     ASSERT_TRUE(f.signInAsKestrel()) << f.client.lastError;
+    const std::string unearned = keptRecords(f.kestrel());
     EXPECT_FALSE(f.client.equipTitle(2));
     EXPECT_EQ(f.client.lastError, "title_not_owned");
+    EXPECT_EQ(keptRecords(f.kestrel()), unearned);
     ASSERT_TRUE(f.client.claimAchievement(1)) << f.client.lastError;  // rewards SURVIVOR, title 2
     ASSERT_TRUE(f.client.equipTitle(2)) << f.client.lastError;
     EXPECT_EQ(f.client.records.equippedTitle, "SURVIVOR");
@@ -123,19 +172,27 @@
     EXPECT_EQ(f.client.characters[0].equippedTitle, "SURVIVOR");
     ASSERT_TRUE(f.client.equipTitle(0));
     EXPECT_EQ(f.client.records.equippedTitle, "");
+    // Taken off, the title is still owned.
+    EXPECT_EQ(f.kestrel().records.equippedTitleId, 0);
+    EXPECT_EQ(f.kestrel().records.titleIds, (std::vector<int>{1, 2}));
 }
 
 TEST(ScriptedWorldRecords, RequisitionSpendsCreditsOnceAndTheSkinCanBeWorn) {
     ScriptedWorldClientFixture f;
     ASSERT_TRUE(f.signInAsKestrel()) << f.client.lastError;
+    const std::string unspent = keptRecords(f.kestrel());
     EXPECT_FALSE(f.client.equipCosmetic("player_skin", 204));
     EXPECT_EQ(f.client.lastError, "cosmetic_not_owned");
+    EXPECT_EQ(keptRecords(f.kestrel()), unspent);
     ASSERT_TRUE(f.client.buyRequisitionItem(1)) << f.client.lastError;  // BLOOD RAVEN, skin 204, 300 credits
     EXPECT_EQ(f.client.records.tessarkCredits, 100);
+    const std::string bought = keptRecords(f.kestrel());
     EXPECT_FALSE(f.client.buyRequisitionItem(1));
     EXPECT_EQ(f.client.lastError, "already_owned");
+    EXPECT_EQ(keptRecords(f.kestrel()), bought);
     EXPECT_FALSE(f.client.buyRequisitionItem(3));  // 500 credits
     EXPECT_EQ(f.client.lastError, "not_enough_tessark_credits");
+    EXPECT_EQ(keptRecords(f.kestrel()), bought);
     ASSERT_TRUE(f.client.equipCosmetic("player_skin", 204)) << f.client.lastError;
     ASSERT_TRUE(f.client.refreshCustomization());
     EXPECT_EQ(f.client.customization.playerSkinId, 204);
@@ -144,5 +201,49 @@
     EXPECT_EQ(f.kestrel().records.boughtItemIds, std::vector<int>{1});
 }
 
+TEST(ScriptedWorldRecords, NewSignInFindsTheRecordsAsTheyWereLeft) {
+    ScriptedWorldClientFixture f;
+    ASSERT_TRUE(f.signInAsKestrel()) << f.client.lastError;
+    ASSERT_TRUE(claimBuyAndWear(f.client)) << f.client.lastError;
+    const std::string left = keptRecords(f.kestrel());
+    OnlineClient fresh;
+    ASSERT_TRUE(signInAnew(fresh)) << fresh.lastError;
+    ASSERT_TRUE(fresh.refreshRecords()) << fresh.lastError;
+    EXPECT_EQ(fresh.records.tessarkCredits, 400 + 50 - 300);
+    EXPECT_EQ(fresh.records.equippedTitle, "SURVIVOR");
+    EXPECT_EQ(fresh.titles.size(), 2u);
+    ASSERT_TRUE(fresh.refreshCustomization()) << fresh.lastError;
+    EXPECT_EQ(fresh.customization.playerSkinId, 204);
+    EXPECT_FALSE(fresh.claimAchievement(1));
+    EXPECT_EQ(fresh.lastError, "already_claimed");
+    EXPECT_FALSE(fresh.buyRequisitionItem(1));
+    EXPECT_EQ(fresh.lastError, "already_owned");
+    EXPECT_EQ(keptRecords(f.kestrel()), left);
+}
+
+TEST(ScriptedWorldRecords, KestrelsRecordsLeaveTheOtherOperativesAlone) {
+    ScriptedWorldClientFixture f;
+    ASSERT_TRUE(f.signInAsKestrel()) << f.client.lastError;
+    OnlineClient juniper;
+    ASSERT_TRUE(signInAsJuniper(juniper)) << juniper.lastError;
+    ASSERT_TRUE(juniper.refreshRecords()) << juniper.lastError;
+    const std::int32_t juniperCredits = juniper.records.tessarkCredits;
+    const auto keptByOthers = [&f] {
+        return f.change([](ScriptedWorldState& w) {
+            std::vector<std::string> kept;
+            for (const ScriptedOperative& op : w.characters) {
+                if (op.id != 101) kept.push_back(keptRecords(op));
+            }
+            return kept;
+        });
+    };
+    const std::vector<std::string> others = keptByOthers();
+    ASSERT_FALSE(others.empty());
+    ASSERT_TRUE(claimBuyAndWear(f.client)) << f.client.lastError;
+    EXPECT_EQ(keptByOthers(), others);
+    ASSERT_TRUE(juniper.refreshRecords()) << juniper.lastError;
+    EXPECT_EQ(juniper.records.tessarkCredits, juniperCredits);
+}
+
 }  // namespace
 }  // namespace vn::test
